A sending pass keeps its record of answered reports in memory and updates the queue file only when the pass ends. If the program dies midway through a long queue, the next run posts every answered report again. If the queue cannot be rewritten, each later pass in that process repeats them too. Please make the queue file follow a pass while it runs, and stop a process from resending reports it already knows were answered. The extra rewrites must not lose a report that another running instance is adding; submitting may wait up to a second for that.

The problem sits in how `sendAll` records its progress. It takes a snapshot of the queue, posts the reports one after another, and appends each report that the server took or refused for good to a local list called `handled`. Only after the loop does it call `removeFromQueue(handled)`. Until then the queue file still contains all the reports of the snapshot, however many answers have arrived.

That gives two ways to post a report twice. The first is a process that ends during the pass, through a crash or a kill: the list is gone, the file is unchanged, and the next run starts from the top. The second needs no crash. When `storeQueue` fails in `removeFromQueue`, the function logs a warning and returns, and `handled` then goes out of scope in `sendAll`. The next pass loads the same lines and has no way to know that they were answered.

Take a queue of 120 reports on a fast link, with the process killed while report 111 is being posted. Today the file still holds 120 lines, so the next run posts 110 answered reports again. With a removal after every 50 answers, and assuming no removal is triggered by time, the file has been rewritten after answers 50 and 100. It holds 20 lines, and only 10 answered reports are repeated.

The simplest remedy would be to call `removeFromQueue` after each answer, but I reject it because of cost. A removal reads and parses the whole queue file and writes it again, so a queue of 1000 reports would be rewritten about 1000 times in one pass. Removing in batches of 50 brings that down to about 20 rewrites and keeps the number of unrecorded answers below 50.

A count alone is poor on a slow link, where 50 answers can take minutes. I therefore add an interval of 2000 ms: the first answer that arrives after the interval also triggers a removal. The interval is checked only when an answer arrives, so one request that hangs can still delay the removal of the answers before it. A timer thread would close that gap, but it seems too much machinery for a handful of reports.

Another option is a small journal file that gets the id of each answered report. It would be cheaper per answer, but it adds a second stored format that has to be read, matched and cleaned up, and that can itself fail to be written. Keeping the queue file as the only record is easier to reason about, and its format stays as it is.

For the failed rewrite, the knowledge has to outlive the pass. I move the list into `SenderState` as `answered`, guarded by `queueFileMutex` like the file it describes. Entries leave it only after a successful rewrite. At the start of a pass, `unansweredReports` tries the removal again, loads the queue, and takes out whatever is still in `answered`. Consider two reports A and B, both answered with status 200, in a folder that has become read-only. Today the next pass posts A and B again. With the list kept, that pass finds nothing to send and returns before it connects.

This memory belongs to the process. If the queue could not be rewritten and the program is then restarted, the new process cannot know about those answers and will send them again. I accept that limit, because a process that cannot write the queue can probably not write a journal beside it either.

`appendToQueue` already rewrites the whole file, so it should leave out the answered reports in the same write and clear the list when the write succeeds. A submit during a pass then records progress at no extra cost. The answered lines must be taken out before the `maxQueuedReports` limit is applied, so that they do not count towards it. If the write fails, the list stays as it was and the caller gets the same error text as now.

More rewrites raise a second concern. `queueFileMutex` covers only one process, while the comment on `takeSendingTurn` says that another instance sends from the same file. If that instance adds a report after this one has read the queue and before it has replaced it, the added report is lost. That window exists today, but a pass opens it once at its end, and batches would open it many times. I do not want to reduce duplicates by making losses more likely.

So reading and rewriting the queue happens under a second `QLockFile`, wrapped in `RewriteTurn`. The existing `.lock` file cannot serve, because a pass holds it throughout, network requests included, and a submit would wait for all of that. The new lock is held only while the file is read and rewritten. A submit probably runs on the loader's thread, so the wait is limited to 1000 ms. If the lock cannot be had in that time, or no lock file can be made in the folder, the rewrite goes ahead without it, which is what happens today. The sending lock is always taken before the rewrite lock and never the other way round, so the two cannot deadlock.

Equal lines need care. The present loop in `removeFromQueue` removes one occurrence per handled report, so two identical lines count as two reports. `takeOut` keeps that rule and serves all three users: the append, the removal and the start of a pass. Treating `answered` as a set would silently drop the second line before it had been posted.

`removeFromQueue` stays in place with its signature, since the header declares it, and it only delegates to the shared `rewriteWithout`. When `readQueue` refuses the file, it returns today without the update warning. I keep that by leaving the error empty in this case and warning only when there is a text. A failed removal in the middle of a pass is not logged either, because `finish` tries once more and then logs the existing message. A broken folder therefore does not produce one update warning per batch.

A test should hold a local server's answer to report 51 and check that the first 50 have left the queue file by then. A second test should make the rewrite fail, run another pass and count the posts, then make the folder writable again, submit a report and check that only the new line is stored. I would also pin down two equal lines being posted twice, and an append while another `QLockFile` holds the rewrite lock: it should still succeed after the bounded wait. The comment on `takeSendingTurn` has to change as well, because it says that a pass removes what it sent only when it ends.

@@ -36,6 +36,13 @@
 // Counted as the queue is read, so that a pipe or a file still growing ends too: twice what the
 // most reports at the largest take, which is all the program writes.
 constexpr qint64 maxQueueBytes = 2 * qint64(maxQueuedReports) * (maxReportBytes + 1);
+// A running pass takes the answered reports out of the queue file after this many answers, or at
+// the first answer after this time: each removal rewrites the whole file, too much for every one.
+constexpr int answersPerRemoval = 50;
+constexpr int removalIntervalMs = 2000;
+// The longest that a rewrite of the queue waits for the rewrite of another instance: a submit
+// waits here too, on the thread of its caller.
+constexpr int rewriteTurnMs = 1000;
 const QString queueFileName = QStringLiteral("FirmwareUpdateReports.jsonl");
 // Lines of the queue that cannot be a report go here, so that nothing stored is lost.
 const QString setAsideFileName = QStringLiteral("FirmwareUpdateReports.set-aside.jsonl");
@@ -43,6 +50,10 @@
 struct SenderState
 {
     QMutex queueFileMutex;
+    // The reports that the server took or refused for good and that may still be in the queue
+    // file, under queueFileMutex: no later pass sends them again, and they are forgotten once
+    // the file was rewritten without them.
+    QList<QByteArray> answered;
     QMutex callbackMutex;
     QHash<QString, Callback> callbacks;
     // The receivers not yet destroyed, under callbackMutex: a receiver is deleted on its own
@@ -350,6 +361,62 @@
     return othersLeft ? writeQueueKeepingOthers(lines, error) : writeQueue(lines, error);
 }
 
+// Held from the reading of the queue file to its rewriting: a report that another instance adds
+// in between would be lost. Taken under queueFileMutex, and after the sending turn when a pass
+// holds that. Without the lock in time, or where no lock file can be made (a read-only folder),
+// the rewrite goes on alone.
+class RewriteTurn
+{
+public:
+    RewriteTurn()
+        : lock(queuePath() + QStringLiteral(".rewrite.lock"))
+    {
+        lock.setStaleLockTime(0); // only a lock whose process has gone is stale
+        if (!lock.tryLock(rewriteTurnMs))
+            qCDebug(lcServer).noquote()
+                << "Firmware update report: no lock file" << lock.fileName() << lock.error();
+    }
+
+private:
+    QLockFile lock;
+};
+
+// Takes these reports out of the lines, one line for each: two equal lines are two reports.
+void takeOut(QList<QByteArray> *lines, const QList<QByteArray> &reports)
+{
+    for (const QByteArray &report : reports) {
+        const qsizetype at = lines->indexOf(report);
+        if (at >= 0)
+            lines->removeAt(at);
+    }
+}
+
+// Rewrites the queue file without these reports; the caller holds queueFileMutex and the rewrite
+// turn. False when the file could not be rewritten; the error stays empty when the queue was
+// refused as it was read, which has been logged there.
+bool rewriteWithout(const QList<QByteArray> &reports, QString *error)
+{
+    bool othersLeft = false;
+    QString refused;
+    QList<QByteArray> lines = readQueue(&othersLeft, &refused);
+    if (!refused.isEmpty())
+        return false;
+    takeOut(&lines, reports);
+    return storeQueue(lines, othersLeft, error);
+}
+
+// The same for the answered reports, which are forgotten once they have left the file.
+bool removeAnswered(QString *error)
+{
+    SenderState &s = state();
+    if (s.answered.isEmpty())
+        return true;
+    if (!rewriteWithout(s.answered, error))
+        return false;
+    s.answered.clear();
+    return true;
+}
+
 } // namespace
 
 QList<QByteArray> loadQueue()
@@ -385,17 +452,22 @@
         return QStringLiteral("the report is larger than %1 bytes").arg(maxReportBytes);
     SenderState &s = state();
     QMutexLocker lock(&s.queueFileMutex);
+    const RewriteTurn turn;
     bool othersLeft = false;
     QString refused;
     QList<QByteArray> lines = readQueue(&othersLeft, &refused);
     if (!refused.isEmpty())
         return refused;
+    // The file is rewritten anyway: what was answered leaves it now, before the limit counts it.
+    takeOut(&lines, s.answered);
     lines.append(added);
     while (lines.size() > maxQueuedReports)
         lines.removeFirst();
     QString error;
-    if (storeQueue(lines, othersLeft, &error))
+    if (storeQueue(lines, othersLeft, &error)) {
+        s.answered.clear();
         return QString();
+    }
     qCWarning(lcServer).noquote()
         << "Firmware update report: could not write the queue" << queuePath() << error;
     return QStringLiteral("could not write %1: %2")
@@ -408,18 +480,9 @@
         return;
     SenderState &s = state();
     QMutexLocker lock(&s.queueFileMutex);
-    bool othersLeft = false;
-    QString refused;
-    QList<QByteArray> lines = readQueue(&othersLeft, &refused);
-    if (!refused.isEmpty())
-        return;
-    for (const QByteArray &line : handled) {
-        const qsizetype at = lines.indexOf(line);
-        if (at >= 0)
-            lines.removeAt(at);
-    }
+    const RewriteTurn turn;
     QString error;
-    if (!storeQueue(lines, othersLeft, &error))
+    if (!rewriteWithout(handled, &error) && !error.isEmpty())
         qCWarning(lcServer).noquote()
             << "Firmware update report: could not update the queue" << queuePath() << error;
 }
@@ -493,7 +556,8 @@
 namespace {
 
 // Another instance of the program sends from the same queue file, and a pass removes what it
-// sent only when it ends: passes over the file take turns, so that no report is posted twice.
+// sent in batches, the last one when it ends: passes over the file take turns, so that none
+// posts what another is sending.
 // False when the program closes while it waits.
 bool takeSendingTurn(QLockFile &turn)
 {
@@ -512,19 +576,68 @@
     return true;
 }
 
+// What a pass has to send: the reports of the queue file but for those answered in an earlier
+// pass of this process that could not be taken out of the file.
+QList<QByteArray> unansweredReports()
+{
+    SenderState &s = state();
+    QMutexLocker lock(&s.queueFileMutex);
+    const RewriteTurn turn;
+    // Tried again here; that it failed was logged when the earlier pass ended.
+    removeAnswered(nullptr);
+    QList<QByteArray> lines = loadQueue();
+    takeOut(&lines, s.answered);
+    return lines;
+}
+
+// Notes the reports that the server answered for good during a pass, and takes them out of the
+// queue file while the pass goes on: a program that ends in the middle of it leaves only the last
+// few of them to be sent again.
+class PassProgress
+{
+public:
+    void answered(const QByteArray &line)
+    {
+        SenderState &s = state();
+        QMutexLocker lock(&s.queueFileMutex);
+        s.answered.append(line);
+        ++sinceRemoval;
+        if (sinceRemoval < answersPerRemoval && !due.hasExpired())
+            return;
+        // A failure is not logged here: finish tries again and logs it once for the pass.
+        const RewriteTurn turn;
+        removeAnswered(nullptr);
+        // Counted from the end of the rewrite, so that a slow disk does not rewrite all the time.
+        sinceRemoval = 0;
+        due.setRemainingTime(removalIntervalMs);
+    }
+    // Takes out what is left at the end of the pass; what cannot be taken out stays noted.
+    void finish()
+    {
+        SenderState &s = state();
+        QMutexLocker lock(&s.queueFileMutex);
+        if (s.answered.isEmpty())
+            return;
+        const RewriteTurn turn;
+        QString error;
+        if (!removeAnswered(&error) && !error.isEmpty())
+            qCWarning(lcServer).noquote()
+                << "Firmware update report: could not update the queue" << queuePath() << error;
+    }
+
+private:
+    int sinceRemoval = 0;
+    QDeadlineTimer due{removalIntervalMs};
+};
+
 } // namespace
 
 void sendAll()
 {
-    SenderState &s = state();
     QLockFile turn(queuePath() + QStringLiteral(".lock"));
     if (!takeSendingTurn(turn))
         return;
-    QList<QByteArray> snapshot;
-    {
-        QMutexLocker lock(&s.queueFileMutex);
-        snapshot = loadQueue();
-    }
+    const QList<QByteArray> snapshot = unansweredReports();
     if (snapshot.isEmpty())
         return;
 
@@ -539,7 +652,7 @@
         return;
     }
 
-    QList<QByteArray> handled;
+    PassProgress progress;
     QString stopReason;
     std::string stopBody;
     bool stopped = false;
@@ -564,9 +677,9 @@
                 << textOf(response.body, 300) << QString::fromUtf8(line);
             deliver(line, Refused, verdict.text);
         }
-        handled.append(line);
-    }
-    removeFromQueue(handled);
+        progress.answered(line);
+    }
+    progress.finish();
     if (stopped) {
         qCWarning(lcServer).noquote() << "Firmware update report: not sent, stays queued:"
                                       << stopReason << textOf(stopBody, 200);
